The JSON writer damages or breaks some of the values it is given. A whole number stored as a 64-bit integer can come out with different last digits once it passes 2^53. An infinity or a NaN is written as a bare word that no JSON parser accepts. An unpaired surrogate in a string or member name is replaced, so the original text is lost.

Large whole numbers should keep every digit, non-finite numbers should be written as null, and unpaired surrogates should be escaped. Output for other values must stay as it is.

The job of this code is to turn a QJsonValue into text that a parser turns back into the same value. For ordinary input it does that, but the Double case and the string writer each have inputs where the text is either a different value or not JSON at all. These are failures of the same promise, so I treat them together.

The number problem starts with `const double d = v.toDouble()`. A QJsonValue of type Double may hold a qint64 internally, and a double has only 53 bits of precision. Everything after that line works from `d`, so the digits are already gone before the whole-number test runs. The test `d == double(qint64(d))` then succeeds, because the rounded value is itself whole, and the wrong number is written with full confidence.

Take 9007199254740993, which is 2^53 + 1. Today `d` becomes 9007199254740992, the comparison holds, and the output is 9007199254740992. If the integer is read from the value directly, the output is 9007199254740993. Negative numbers of the same size suffer in the same way. Nothing signals the loss, and for an identifier or a hash stored as a number that is worse than a failure.

The same comparison has a second weakness. Converting a double to qint64 is undefined in C++ when the value lies outside the range of qint64, and that covers 1e300, infinity and NaN. Whatever the cast yields for infinity, no qint64 converts back to infinity, so in practice the code falls through to `QByteArray::number(d, 'g', 17)`. That returns `inf`, or `nan` for a NaN, and either word makes the whole document unreadable, not just one member.

For non-finite numbers I choose null. JSON has no notation for them, and a quoted string would change the type in a way the reader does not expect. The switch already writes `null` for a value that is absent from JSON, so this follows an existing choice. The check has to come first, before anything tries to see the number as an integer.

For whole numbers I use `toInteger`, which returns the stored qint64 unchanged and also accepts a double that is whole and fits. For anything else it returns its default argument, and a single call cannot tell a real 0 from a default of 0. Calling it with 0 and again with 1 settles that: the two results agree exactly when the value is a whole number in range. For 3.0 both calls give 3, and for 0.5 they give 0 and 1.

I considered keeping the comparison on `d` and adding a range check around the cast. That removes the undefined conversion but does not help at the top of the range: the largest qint64, 9223372036854775807, becomes 2^63 as a double, fails the range check and would be written with an exponent and 17 digits. Asking the value itself handles that case without a special limit. Doubles outside the range, such as 1e300, still get 17 significant digits, and so do fractions, so 0.1 remains 0.10000000000000001.

The string problem sits in `textoCompleto`. Runs of plain characters go to `toUtf8`, and only quotes, backslashes and control characters are escaped. A QString may contain a surrogate without its partner, and such a code unit has no UTF-8 form, so the conversion puts a replacement character in its place. The value then reads back as different text. Member names go through the same function, so two names that differ only in such a code unit would come out identical, and one of the two members could disappear when the object is read.

JSON does allow a code unit to be written as a hexadecimal escape, which keeps it. A string made of U+D800 followed by the letter a should therefore give `"\ud800a"`. The default branch already builds escapes of this form for characters below 0x20, with a fixed `00` and two digits. I move this into a small helper that pads to four digits, so 0x1f still gives `\u001f`, and surrogates use the same path.

Proper pairs must not be caught by this. An emoji such as U+1F600 is stored as D83D and DE00, and it should still leave as UTF-8. So before the switch I check whether the current unit is a high surrogate followed by a low one, and if so I step over both and leave them in the pending run. A surrogate that reaches the switch is then unpaired by construction. In the sequence D83D, D83D, DE00 the first unit is escaped and the other two stay a pair, and the bound on `i + 1` covers a high surrogate at the very end of the string.

Escaping every character outside ASCII would have been a shorter rule, but it would alter output that is correct today, and the writer promises UTF-8 for such text. The program writes its catalogue through this function, on one line and with its own member order, so ordinary documents should keep the bytes they have now. The signature of `escribirJson` does not need to change for any of this.

A test should write 9007199254740993 and both limits of qint64, each built from a qint64, and compare the exact digits. It should also check that infinity, negative infinity and NaN give null, and that 3.0, 0.1 and 1e300 keep their present form. For strings I would cover a lone high surrogate at the end, a lone low surrogate at the start, a proper pair, and a control character. One case should use a member name with an unpaired surrogate. Whether the parser used by a given reader accepts an escaped lone surrogate still has to be checked for readers other than Qt.

@@ -3,19 +3,34 @@
  * by the caller's function. escribirJson starts the descent, escribir handles one value and calls
  * itself for elements and members, and textoCompleto writes both strings and member names. All of
  * them append to one shared buffer, so the order of the calls is the order of the output.
+ *
+ * The text is meant to parse back to the value it was written from: numero keeps all digits of a
+ * whole number, and textoCompleto escapes what UTF-8 cannot carry. What JSON cannot express, such
+ * as infinity, becomes null.
  */
 #include "schema/jsonordenado.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace wexa::esquema {
 
 namespace {
 
+// Hexadecimal escape of one UTF-16 code unit, always with four lowercase digits, so 0x1f gives
+// 001f after the backslash and the u.
+QByteArray escapeUnidad(char16_t u)
+{
+    return QByteArrayLiteral("\\u") + QByteArray::number(int(u), 16).rightJustified(4, '0');
+}
+
 void textoCompleto(QByteArray &out, const QString &s)
 {
-    // Plain runs go through toUtf8 in one piece, so surrogate pairs stay together.
+    // Plain runs go through toUtf8 in one piece, so surrogate pairs stay together. A surrogate
+    // without its partner has no UTF-8 form and toUtf8 would replace it, so it is escaped like a
+    // control character.
     out += '"';
     // Start of the plain run not yet written; volcar appends from here up to, but not including,
     // the given position.
@@ -23,6 +38,12 @@
     auto volcar = [&](qsizetype hasta) { out += QStringView(s).mid(desde, hasta - desde).toUtf8(); };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
+        // Both halves of a proper pair belong to the plain run. Any surrogate that gets past this
+        // check is unpaired.
+        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         QByteArray esc;
         switch (u) {
         case u'"': esc = "\\\""; break;
@@ -33,8 +54,8 @@
         case u'\r': esc = "\\r"; break;
         case u'\t': esc = "\\t"; break;
         default:
-            if (u < 0x20)
-                esc = QByteArrayLiteral("\\u00") + QByteArray::number(int(u), 16).rightJustified(2, '0');
+            if (u < 0x20 || QChar::isSurrogate(u))
+                esc = escapeUnidad(u);
         }
         if (esc.isEmpty())
             continue;
@@ -46,6 +67,30 @@
     }
     volcar(s.size());
     out += '"';
+}
+
+// Writes a value of type Double, which may hold either a double or a qint64.
+void numero(QByteArray &out, const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    // JSON has neither infinity nor NaN, so they are written as null.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // Whole numbers in the range of qint64 are written without point or exponent, so 3.0 gives 3.
+    // They do not go through d, which cannot hold all of them beyond 2^53: 9007199254740993 would
+    // turn into 9007199254740992.
+    // toInteger returns its argument when the value is not such a number, so the results for two
+    // different arguments agree only when it is one.
+    const qint64 entero = v.toInteger(0);
+    if (entero == v.toInteger(1)) {
+        out += QByteArray::number(entero);
+        return;
+    }
+    // Others get 17 significant digits, enough to read back the same double; 0.1 gives
+    // 0.10000000000000001.
+    out += QByteArray::number(d, 'g', 17);
 }
 
 // The caller has already written the margin before the value; nivel is the depth at which its
@@ -64,16 +109,9 @@
     case QJsonValue::Bool:
         out += v.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers are written without point or exponent, so 3.0 gives 3. Others get 17
-        // significant digits, enough to read back the same double; 0.1 gives 0.10000000000000001.
-        if (d == double(qint64(d)))
-            out += QByteArray::number(qint64(d));
-        else
-            out += QByteArray::number(d, 'g', 17);
+    case QJsonValue::Double:
+        numero(out, v);
         break;
-    }
     case QJsonValue::String:
         textoCompleto(out, v.toString());
         break;
